Extrapolating a curve accepts any fraction, and the new end points are stored without a check. If the fraction is NaN or infinite, or if the resulting position is not finite, the curve silently gets an end with NaN or infinite coordinates, and s-values are then computed from it. Please have the extrapolation refuse such a request with the usual argument error. The error should say which end is at fault and give the fraction, and the curve must stay as it was. The fraction of an end that is not being extrapolated must not matter. Finite extrapolations must give the same points as today.

Both ways of extrapolating build their new points from the same expression: the ray at an end, evaluated at extension.length times the fraction. Ray::at is plain arithmetic, from + direction * distance, so whatever is wrong with the distance goes straight into the coordinates. expandCurve writes that value over points_.front() or points_.back() and then calls computeSvalues(). expandCurveExtraPoints puts it into a new list and hands the list to setPoints. In neither place does anything look at the value before it is stored.

Take the curve (0,0,0), (2,0,0), whose length is 2, and extrapolate its end by infinity. The distance is infinite and the direction is (1,0,0). The x coordinate therefore becomes infinite, while y and z become NaN, because zero times infinity is NaN. The caller gets no error, and the old end point is overwritten. A NaN fraction is worse still, because all three coordinates become NaN.

The fraction is not the only source. With the same curve and a fraction of 1e308, the argument is finite, but 2 * 1e308 exceeds the largest double, so the end again becomes (infinity, NaN, NaN). The length can cause it too. If the coordinates are so large that the length overflows, or if a point in the middle is NaN and the length is probably NaN as a result, then even a modest fraction replaces a good end point with a bad one. Testing only the argument would miss these cases, so the point itself has to be tested.

I still want a separate test of the fraction, purely for the sake of the message. A non-finite fraction never gives a finite point, so the test on the point would refuse it anyway. But someone who passes NaN should be told that the argument is wrong, and someone with a finite fraction should see the fraction together with the length, because the product of the two is what usually overflows. Since expandCurve takes one fraction for each end, both messages also name the first or the last point.

The check belongs in one helper that takes the ray, the length and the fraction, and returns a point that is known to be finite. Extension gets two small members on top of it, one for each end, so the call sites no longer multiply the length by the fraction themselves. The alternative is to make Ray::at throw, but a ray knows neither the fraction nor the length nor which end it belongs to, so its message could not be useful. Clamping to the largest double is no better: it would invent a position that nobody asked for, and TripletBase treats that value as its undefined marker.

In expandCurve the order matters. The class promises that a member that throws leaves the curve as it was unless it says otherwise. Today the begin is assigned before the end is computed, which is harmless only because nothing can fail at that stage. If I simply put a throwing call into each branch, a good begin and a refused end would leave the curve half moved. So I compute both points first, then reserve svalues_, and only then assign. The remark that nothing can fail after the reserve stays true, because the assignments still come after it.

For an end that is not to be moved, I take the existing point and assign it back to itself, which changes nothing and keeps the two assignments unconditional. The fraction of that end is never examined. This is important because expandCurve(true, 0.1, false, NaN) is harmless today and has to stay so. The same holds in expandCurveExtraPoints, where each point is only computed inside its own branch.

expandCurveExtraPoints needs no reordering. It collects everything in a local list and does not touch the curve until setPoints, so an exception from either end only discards that list. Its errors carry its own method name, while those from expandCurve carry that one. The fault is built with argumentFault, so the class name and the kind match the other argument errors, and the tokens take the end's name and the numbers.

For finite results the arithmetic is the same expression in the same order, so the bits do not change. The curve of length 2 with a fraction of 0.5 still ends at (3,0,0), and a fraction of 0.0 is still accepted. Existing tests use fractions from 0.0 to 1.0, which are finite, so they should not be affected. I test only the coordinates. A far but finite end is still accepted, even if the length computed afterwards overflows, because that is a question of measuring the curve and not of placing its end.

Tests should cover NaN, infinity and 1e308 on the curve of length 2, through both expandCurve and expandCurveExtraPoints. The most valuable one is expandCurve(true, 0.1, true, 1e308). Under the present code the begin moves to (-0.2,0,0) and the end becomes non-finite. Afterwards it must throw, and the points and s-values must equal those from before the call. A companion case with a NaN fraction for an end that is switched off should succeed and move only the other end.

@@ -1,8 +1,10 @@
 // Extrapolation: straight on beyond the ends, along the last segment that is longer than the
-// tolerance, by a fraction of the curve's length.
+// tolerance, by a fraction of the curve's length. A new point that would not be finite is refused,
+// and the curve stays as it was.
 
 #include <qel/ParametricCurve.h>
 
+#include <cmath>
 #include <utility>
 
 #include "curve/ArcLength.h"
@@ -26,11 +28,42 @@
     Point at(double distance) const { return from + direction * distance; }
 };
 
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point on the ray at a fraction of the polyline's length. Refused unless it is finite: the
+// fraction may not be, the distance may overflow, and so may the length itself.
+Point pointBeyond(const Ray& ray, double length, double fraction, const char* endName,
+                  const char* methodName) {
+    if (!std::isfinite(fraction)) { // would be refused below, but is the caller's mistake
+        throw argumentFault(methodName,
+                            "Fraction for extrapolation beyond the %1 point is not finite. "
+                            "Fraction=%2",
+                            endName, fraction);
+    }
+    const Point point = ray.at(length * fraction);
+    if (!isFinite(point)) {
+        throw argumentFault(methodName,
+                            "Extrapolation beyond the %1 point gives no finite point. "
+                            "Fraction=%2, length=%3",
+                            endName, fraction, length);
+    }
+    return point;
+}
+
 // Both ends of a polyline, along its first and its last segment that are longer than the tolerance.
 struct Extension {
     Ray begin;
     Ray end;
     double length; // of the polyline
+
+    Point beyondBegin(double fraction, const char* methodName) const {
+        return pointBeyond(begin, length, fraction, "first", methodName);
+    }
+    Point beyondEnd(double fraction, const char* methodName) const {
+        return pointBeyond(end, length, fraction, "last", methodName);
+    }
 };
 
 Extension extensionOf(const Points& points) {
@@ -60,13 +93,13 @@
 void ParametricCurve::expandCurve(bool atBegin, double fractionBegin, bool atEnd,
                                   double fractionEnd) {
     const Extension extension = extensionOf(points_);
+    // Both points before either end moves: a refused one leaves the curve as it was.
+    const Point first =
+        atBegin ? extension.beyondBegin(fractionBegin, "expandCurve") : points_.front();
+    const Point last = atEnd ? extension.beyondEnd(fractionEnd, "expandCurve") : points_.back();
     svalues_.reserve(points_.size()); // nothing can fail any more
-    if (atBegin) {
-        points_.front() = extension.begin.at(extension.length * fractionBegin);
-    }
-    if (atEnd) {
-        points_.back() = extension.end.at(extension.length * fractionEnd);
-    }
+    points_.front() = first;
+    points_.back() = last;
     computeSvalues();
 }
 
@@ -90,11 +123,11 @@
     Points points;
     points.reserve(points_.size() + 2);
     if (atBegin) {
-        points.push_back(extension.begin.at(extension.length * fractionBegin));
+        points.push_back(extension.beyondBegin(fractionBegin, "expandCurveExtraPoints"));
     }
     points.insert(points.end(), points_.begin(), points_.end()); // with those that coincide
     if (atEnd) {
-        points.push_back(extension.end.at(extension.length * fractionEnd));
+        points.push_back(extension.beyondEnd(fractionEnd, "expandCurveExtraPoints"));
     }
     setPoints(std::move(points), dimension_); // as double points from now on
 }
